Completion keeps proposing options that the command line has already used up. After `list --json`, completing `--` suggests `--json` again, and a second `--notify` is offered its values as though the first had not been typed. An option that the grammar declares as excluded by one already typed is suggested too. Accepting such a suggestion gives a pointless or invalid command. Suggest option names and option values only where the option can still be given after what was typed. Options that collect several values must stay available, and a typed `--settings` must still be picked up.

Completion works in two stages. The words before the one being completed are read into a `Typed`, and `CandidatesAfter` then decides what may stand in the current word. The weakness is in what `Typed` remembers. It holds the command, the option waiting for its value, the settings file, whether `--` was passed, and a count of positionals. It has no record of which options have been typed.

The loss happens in `TakeOption` and `TakeValue`. A flag such as `--json` has a `get_expected_min()` of zero, so `TakeOption` finds it and then does nothing with it. An option that takes a value becomes `pending`, and `TakeValue` clears `pending` when the value arrives. Unless the option was `--settings`, no trace of it is left.

As a result, the branch that lists names goes through every option in `scope.get_options()` and adds all its long names. For the words `list`, `--json`, `--`, that list contains `--json`, although it has just been typed. With the options recorded, the same input gives the names of the other options of `list`, without `--json`.

Values have the same problem. Take `run`, `--notify`, `none`, `--notify` and an empty last word. The second `--notify` is pending, so `ValuesOf` is called and its values are offered for a repeat that the parser probably rejects. Filtering only the names would leave this half undone, because a user who types the name by hand would still be led on. The pending branch and the `--notify=` branch therefore need the same test as the list of names.

The rule belongs in one function, `MayFollow`, which takes an option and the list of options already given. It answers no when the option was given before and a repeat would not add to it, and also when any option in `get_excludes()` was given. The second condition matters for `run`, where `--capture` excludes `--exec`. I expect the grammar to declare this through CLI11's own exclusion, but that still has to be checked. If it is enforced by hand after parsing, `get_excludes()` is empty and that pair is offered as it is today.

I prefer asking the option objects to keeping a table of conflicting names here. Completion already takes option names and values from the same CLI11 app that parses, so a new option completes without further work. A separate table would break that property and could drift away from the parser. CLI11 also stores an exclusion on both options, so it does not matter which of the two was typed first.

Not every option is used up by one occurrence. One that accepts several values has a `get_expected_max()` above 1, and one with the `Join` policy concatenates its occurrences. `Accumulates` recognises both and keeps them available. The present options are probably all flags or single values, but the completion is written against the grammar in general, so I do not want it to hide a legitimate repeat later. A repeat that would merely replace the first value is treated as used up, since suggesting it helps nobody.

The moment at which an option enters `given` needs care. If it were recorded as soon as its name was read, the first `--notify` would already count as given while it waits for its value, and `MayFollow` would refuse the values it should offer. So a pending option is recorded only once `TakeValue` receives its value. Flags, and options written with `=`, are complete in one word and are recorded at once. This ordering means the pending branch can call `MayFollow` directly, with no extra state saying whether the pending option is a repeat.

Bash splits `--notify=none` into three words, and `TakeValue` already skips the lone `=` while keeping the option pending. I keep that check first. The split form then records `--notify` when `none` arrives, and the joined form records it in `TakeOption`, so both end with the same entry in `given`. While the user is still at `--notify=` for the first time, `given` does not contain `--notify`, and the values appear as they do now.

Both places that complete an option also look for `--settings`. Since each of them now has to record the option as well, I put the two steps into a small helper, `Give`, which takes an optional value. The last `--settings` still wins, because each occurrence overwrites `settingsFile`, and an explicit empty value in `--settings=` is still stored as an empty string. This matters because the stored titles are presumably read from that file.

Entries in `given` are pointers to the options, not the words that were typed. An option with a short and a long name is one object, so `-h` also uses up the long name of the same option. An option known by several long names disappears from the list as a whole. The program's own options and a command's options are distinct objects even when they share a name, so a program-level flag typed before the command does not hide the command's flag of the same name. An unknown option yields no object, so `TakeOption` returns and records nothing.

The word being completed is not part of what was typed: `Typed` covers only the words before it. With `list` and a last word of `--json`, the name is therefore still a candidate, and the shell can finish the word. Only a following word sees it as used. Command names, titles and the handling after `--` do not depend on `given`, so their branches stay as they are.

When nothing may follow, the result is an empty `Completion` of kind `Words`. For a repeated option whose type is `FILE`, this means the kind is no longer `Files`, which is intended: a path would only complete an argument that cannot be used. An option that the grammar does not know already gives the same empty result in the `=` branch, so callers should need no new case.

The text tests already build the words by splitting a row on `|`, so the new cases fit there as rows. `list|--json|--` should lack `--json`, while `list|--` and `list|--json` should contain it. `run|--notify|none|--notify|` and `run|--notify=none|--notify=` should give no words, while `run|--notify|` keeps its values. A row with `--settings` in both spellings should still report the file, and one with `--capture` before `--` should show whether `--exec` is gone.

@@ -1,7 +1,9 @@
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Grammar.h"
 
@@ -17,6 +19,34 @@
         }
     }
     return nullptr;
+}
+
+// Options that were typed in full, each with its value if it takes one.
+using GivenOptions = std::vector<const CLI::Option*>;
+
+bool WasGiven(const CLI::Option* option, const GivenOptions& given) {
+    return std::find(given.begin(), given.end(), option) != given.end();
+}
+
+// Whether giving `option` again adds to what it said before, as with a list of values.
+bool Accumulates(const CLI::Option& option) {
+    return option.get_expected_max() > 1 ||
+           option.get_multi_option_policy() == CLI::MultiOptionPolicy::Join;
+}
+
+// Whether `option` can still be given after those in `given`: it is not used up, and none of
+// them excludes it.
+bool MayFollow(const CLI::Option& option, const GivenOptions& given) {
+    if (WasGiven(&option, given) && !Accumulates(option)) {
+        return false;
+    }
+    // CLI11 keeps an exclusion on both options, so the order they are typed in is no matter.
+    for (const CLI::Option* excluded : option.get_excludes()) {
+        if (WasGiven(excluded, given)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The values an option takes: those of a type name such as "screen|simulate", or files.
@@ -48,31 +78,41 @@
 struct Typed {
     const CLI::App* command = nullptr;
     const CLI::Option* pending = nullptr;  // waits for its value
+    GivenOptions given;                    // without the pending one, until its value comes
     std::optional<QString> settingsFile;
     bool afterDashes = false;
     int positionals = 0;
 };
 
+// Notes that `option` was typed in full; a flag comes without a value.
+void Give(const CLI::Option& option, const std::optional<QString>& value, Typed& typed) {
+    if (value && option.check_name("--settings")) {
+        typed.settingsFile = value;
+    }
+    typed.given.push_back(&option);
+}
+
 // The value of the option that waits for one; bash splits "--notify=none" into three words.
 void TakeValue(const QString& word, Typed& typed) {
     if (word != QLatin1String("=")) {
-        if (typed.pending->check_name("--settings")) {
-            typed.settingsFile = word;
-        }
+        Give(*typed.pending, word, typed);
         typed.pending = nullptr;
     }
 }
 
-// "--notify" waits for its value; "--notify=none" has it.
+// "--notify" waits for its value; "--notify=none" has it, and "--json" needs none.
 void TakeOption(const CLI::App& scope, const QString& word, Typed& typed) {
     const int equals = word.indexOf(QLatin1Char('='));
     const CLI::Option* option = OptionNamed(scope, word.left(equals).toStdString());
-    if (option && option->get_expected_min() > 0) {
-        if (equals < 0) {
-            typed.pending = option;
-        } else if (option->check_name("--settings")) {
-            typed.settingsFile = word.mid(equals + 1);
-        }
+    if (!option) {
+        return;
+    }
+    if (equals >= 0) {
+        Give(*option, word.mid(equals + 1), typed);
+    } else if (option->get_expected_min() > 0) {
+        typed.pending = option;
+    } else {
+        Give(*option, std::nullopt, typed);
     }
 }
 
@@ -105,13 +145,19 @@
     Completion completion;
     const int equals = current.indexOf(QLatin1Char('='));
     if (typed.pending) {
-        completion = ValuesOf(*typed.pending, {});
+        if (MayFollow(*typed.pending, typed.given)) {
+            completion = ValuesOf(*typed.pending, {});
+        }
     } else if (!typed.afterDashes && current.startsWith(QLatin1String("--")) && equals > 0) {
-        if (const CLI::Option* option = OptionNamed(scope, current.left(equals).toStdString())) {
+        const CLI::Option* option = OptionNamed(scope, current.left(equals).toStdString());
+        if (option && MayFollow(*option, typed.given)) {
             completion = ValuesOf(*option, current.left(equals + 1));
         }
     } else if (!typed.afterDashes && current.startsWith(QLatin1Char('-'))) {
         for (const CLI::Option* option : scope.get_options()) {
+            if (!MayFollow(*option, typed.given)) {
+                continue;
+            }
             for (const std::string& name : option->get_lnames()) {
                 completion.words << QString::fromStdString("--" + name);
             }
